The head-reading tests only ever read databases under the default gap rule, so nothing here covers a database whose two gap bytes are missing. Show that the default rule refuses such a file, that the lenient rule accepts it, and that the lenient rule still refuses data starting inside the gap.

The `ReadHead` helper writes the bytes to a temporary file and calls `ReadDatabaseHead(*input, into ? *into : head)`. It passes no gap rule, so each read through it runs under the default, `GapRule::Required`. The other value, `GapRule::MayBeMissing`, exists because some tools write no gap and thorough mode is meant to accept their databases. A regression in that branch would go unnoticed by any test that uses this helper.

I prefer to give `ReadHead` a third parameter that defaults to `GapRule::Required` and forward it. Calls with one or two arguments then keep their meaning. Calling `CheckResourceList` directly would be shorter, but it would skip the reading step, and that step has to cope with a head that is two bytes shorter. Going through the file covers both.

The input should be a database that really lacks the gap, not just one with an altered offset. I take the 108-byte base, erase bytes 98 and 99, and set the two resource offsets to 98 and 102, which leaves 106 bytes. With the present helper this file can only be read under the required rule, which expects resource 0 at 100 and so refuses offset 98. With the new argument the same bytes can also be read under `GapRule::MayBeMissing`. That read should succeed and leave `gapPresent` false, which tells later code that the data start right after the list.

The lenient rule must not turn into accepting any early offset. With the gap in place and resource 0 moved to 99, the data would start neither after the list at 98 nor after the head at 100, so the read should fail with `ErrorKind::Corrupt`. I check only the kind there, because the message text under the lenient rule is probably worded differently and still has to be checked. The accepted read gets its own fresh `DatabaseHead`, whose `gapPresent` starts out true, so the false value can only come from the read itself.

@@ -37,13 +37,13 @@
 };
 
 // The file exists only for this call; into, when given, receives the parsed head for inspection.
-Result<void> ReadHead(const Bytes& bytes, DatabaseHead* into = nullptr) {
+Result<void> ReadHead(const Bytes& bytes, DatabaseHead* into = nullptr, GapRule gapRule = GapRule::Required) {
   test::TempFolder folder;
   test::WriteBytes(folder / "db.prc", bytes);
   auto input = InputFile::Open(folder / "db.prc");
   EXPECT_TRUE(input.ok());
   DatabaseHead head;
-  return ReadDatabaseHead(*input, into ? *into : head);
+  return ReadDatabaseHead(*input, into ? *into : head, gapRule);
 }
 
 TEST(DatabaseChecksTest, BaseDatabaseIsAccepted) { EXPECT_TRUE(ReadHead(BaseDatabase()).ok()); }
@@ -111,6 +111,25 @@
   EXPECT_EQ(checked.error().message, "resources 0 and 10000 would share the piece file name ~0000data0000");
 }
 
+TEST(DatabaseChecksTest, MissingGapIsAcceptedOnlyWhenTheRuleAllowsIt) {
+  // The 108-byte base without its gap bytes 98 and 99: 106 bytes, with the data at 98 and 102.
+  Bytes bytes = BaseDatabase();
+  bytes.erase(bytes.begin() + 98, bytes.begin() + 100);
+  bytes[kEntry0 + 9] = 98;
+  bytes[kEntry1 + 9] = 102;
+  EXPECT_FALSE(ReadHead(bytes).ok());
+  DatabaseHead head;
+  ASSERT_TRUE(ReadHead(bytes, &head, GapRule::MayBeMissing).ok());
+  EXPECT_FALSE(head.gapPresent);
+
+  // Data starting between the two gap bytes follow neither the list (98) nor the head (100).
+  bytes = BaseDatabase();
+  bytes[kEntry0 + 9] = 99;
+  auto read = ReadHead(bytes, nullptr, GapRule::MayBeMissing);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().kind, ErrorKind::Corrupt);
+}
+
 TEST(DatabaseChecksTest, EmptyDatabaseMustEndAfterItsHead) {
   Bytes bytes = test::MakeDatabase("Empty", {});
   EXPECT_TRUE(ReadHead(bytes).ok());
